Several safe-output tests can pass while the thing they guard is broken. A file whose identity cannot be queried counts as "a different file", the folder is judged by how many entries it holds rather than which, and a finished join is judged by its size alone. Make these checks say what they actually found: which files are in the folder, what the output and an untouched OUTPUT contain, and whether both identities were really obtained. Also cover an abandoned output that already holds data, and a failed run where no OUTPUT existed before.

These tests exist to show that a user's files survive a run, so a check that passes for the wrong reason is worse here than in most places. I find three weak measures: a boolean identity comparison, a count of folder entries, and the length of the finished output. Each of them accepts a broken result that the test's own name rules out.

The identity helper comes first. SameFile returns `first && second && first->SameFileAs(*second)`, so false means either that the two paths name different files or that one of them has no identity at all. For the EXPECT_TRUE callers this is harmless, because both meanings fail the test. For `EXPECT_FALSE(SameFile(one, folder / "two.pcm"))` it is wrong, because a failed query passes as proof of difference.

As a concrete case, suppose IdentityOf starts returning nothing for two.pcm. Under the present lines SameFile gives false and the EXPECT_FALSE is satisfied. What I want is a failure that says there is no identity for that path. The same expectation should still pass when both identities are obtained and differ.

An enum with a third value would separate the cases, but then each call would compare against an enumerator and the failure message would show little of use. GoogleTest already has AssertionResult, which carries a message and works directly inside EXPECT_TRUE. I therefore keep SameFile under its name, let it return an AssertionResult, and add DifferentFiles as its positive opposite. Both go through one Compared function, so the rule that both identities must exist is written once. The existing EXPECT_TRUE(SameFile(...)) calls need no rewording.

With DifferentFiles available, comparing one.pcm with the folder sub costs a single line. It is a useful addition, because the identity carries a `regular` flag beside the volume and file numbers, and a folder must not be taken for the file either.

The two checks on `regular` have a related fault. They dereference the optional from IdentityOf without testing it, so a failed query there is undefined behaviour instead of a clean test failure. Holding each result and writing `file && file->regular` and `sub && !sub->regular` turns that into an ordinary failed expectation. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that the check on missing.pcm still runs afterwards.

Next is FilesInFolder, which returns only the number of entries. With one.pcm, two.pcm and out.pcm in place the answer is 3. If two.pcm vanished and a temporary file stayed behind, the answer would also be 3, and `EXPECT_EQ(FilesInFolder(), 3u)` would pass although the folder has lost an input and gained debris. Comparing the set of names rejects that folder, and GoogleTest prints both sets, so the stray name is visible at once.

I choose std::set<std::string> because directory iteration gives no promised order and names in one folder are unique. Equality of the sets also implies the old counts, so nothing is loosened. The names the folder should hold at rest become a member of the fixture, beside `previous`, since several tests compare against them.

The count while writing depends on the platform: 4 on Windows, 3 elsewhere. The comment explains why: on Linux the file has no name yet, while on Windows it has one beside OUTPUT. As names, the expectation is the resting set, plus the last component of TemporaryPath() on Windows. I keep the preprocessor condition instead of adding the name whenever the path is non-empty, because otherwise an empty path on Windows would quietly lower the expectation. With the condition, an empty path inserts an empty name that no directory entry matches, and the comparison fails.

The successful run is checked with `ReadBytes(out).size()` against 20000. Join1To2 writes every byte of input 1 and then every byte of input 2, so the content is fully determined. An output holding 20000 zero bytes passes today, and so does one with the inputs in reverse order. I keep the length check, since it gives the clearest message when the length is off, and add a comparison with PatternBytes(10000) followed by PatternBytes(10000, 1). Building the expected bytes from the patterns, rather than reading the inputs back, means a damaged input cannot excuse a damaged output.

The failed-run test reads OUTPUT only once, after both blocks. If the refused allocation harmed it, the report would not say which block did so. Reading it at the end of the first block settles that. The second block opens an output and abandons it without writing a byte, so it shows only that an empty temporary file goes away. I write 5000 bytes through `written` first and check the folder and OUTPUT while that file is open. `written` is declared after `output`, so it is closed before the SafeOutput destructor runs, and that order must stay.

That test always starts with an existing OUTPUT. When there is none, a failed run must not create one, and a leftover empty out.pcm would be easy to mistake for a result. A separate test removes out.pcm, refuses the allocation through RefuseAll and expects exactly one.pcm and two.pcm. It also expects outputCreated to be true, so that the run is known to have got past opening the output. That matches the existing refusal test, which already finds the output open at that point.

Finally, the failing commit. A folder containing kept.pcm takes OUTPUT's place, and RunFiles promises that OUTPUT is as it was when Commit returns false. The present test ends with a count of 3, which says nothing about what out.pcm now is. I add that it is still a directory and that kept.pcm still holds the single byte 1. The cause and osError checks are right as they stand.

All of this rests on behaviour the program already documents, so I expect the tests to pass unchanged on both platforms. The one point still to be checked is Windows: the directory listing probably gives the temporary file's name exactly as TemporaryPath() spells it, since the test already expects that file to be counted in the folder. Beyond that, the only new needs are the `<set>` and `<string>` headers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "safeoutput/FileIdentity.h"
@@ -21,10 +23,19 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-bool SameFile(const std::string& a, const std::string& b) {
+// Whether `a` and `b` name one file (`same`) or two. A path without an
+// identity fails either way: it proves neither.
+::testing::AssertionResult Compared(const std::string& a, const std::string& b, bool same) {
     const auto first = IdentityOf(a), second = IdentityOf(b);
-    return first && second && first->SameFileAs(*second);
-}
+    if (!first) return ::testing::AssertionFailure() << "no identity for " << a;
+    if (!second) return ::testing::AssertionFailure() << "no identity for " << b;
+    if (first->SameFileAs(*second) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << (same ? " are two files" : " are one file");
+}
+
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) { return Compared(a, b, true); }
+
+::testing::AssertionResult DifferentFiles(const std::string& a, const std::string& b) { return Compared(a, b, false); }
 
 TEST(FileIdentity, KnowsOneFileByAnyOfItsNames) {
     TempFolder folder;
@@ -33,7 +44,8 @@
     std::filesystem::create_directory(folder.Path() / "sub");
     EXPECT_TRUE(SameFile(one, folder / "sub/../one.pcm"));
     EXPECT_TRUE(SameFile(one, (folder.Path() / "." / "one.pcm").string()));
-    EXPECT_FALSE(SameFile(one, folder / "two.pcm"));
+    EXPECT_TRUE(DifferentFiles(one, folder / "two.pcm"));
+    EXPECT_TRUE(DifferentFiles(one, folder / "sub"));
     std::error_code error;
     std::filesystem::create_hard_link(one, folder.Path() / "hard.pcm", error);
     EXPECT_FALSE(error) << error.message();
@@ -46,8 +58,9 @@
     std::filesystem::create_symlink(one, folder.Path() / "soft.pcm");
     EXPECT_TRUE(SameFile(one, folder / "soft.pcm"));
 #endif
-    EXPECT_TRUE(IdentityOf(one)->regular);
-    EXPECT_FALSE(IdentityOf(folder / "sub")->regular);
+    const auto file = IdentityOf(one), sub = IdentityOf(folder / "sub");
+    EXPECT_TRUE(file && file->regular);
+    EXPECT_TRUE(sub && !sub->regular);
     EXPECT_FALSE(IdentityOf(folder / "missing.pcm"));
 }
 
@@ -89,30 +102,38 @@
     RunResult Run(SafeOutput& output, RunObserver& observer) {
         return RunProcessing(ProcessFunction::Join1To2, output, settings, observer);
     }
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()));
+    using Names = std::set<std::string>;
+    // By name, not by number: a file lost and another left behind would
+    // make the same count.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // On Linux the file being written has no name until it is put in place; on
+    // Windows it has one, beside OUTPUT, but is marked for deletion until then.
+    Names NamesWhileWriting([[maybe_unused]] const SafeOutput& output) const {
+        Names names = namesAtRest;
+#ifdef _WIN32
+        names.insert(std::filesystem::path(output.TemporaryPath()).filename().string());
+#endif
+        return names;
     }
 
     TempFolder folder;
     ProcessingSettings settings;
     const Bytes previous = PatternBytes(33, 9);
+    const Names namesAtRest = {"one.pcm", "two.pcm", "out.pcm"};
     std::string one, two, out;
 };
-
-// On Linux the file being written has no name until it is put in place; on
-// Windows it has one, beside OUTPUT, but is marked for deletion until then.
-#ifdef _WIN32
-constexpr std::size_t kFilesWhileWriting = 4;
-#else
-constexpr std::size_t kFilesWhileWriting = 3;
-#endif
 
 TEST_F(SafeOutputRun, PutsTheOutputInPlaceOnlyWhenTheRunSucceeded) {
     SafeOutput output({one, two}, out);
     bool checked = false;
     MidRun observer([&] {
-        EXPECT_EQ(FilesInFolder(), kFilesWhileWriting);
+        EXPECT_EQ(NamesInFolder(), NamesWhileWriting(output));
         const std::string temporary = output.TemporaryPath();
 #ifdef _WIN32
         EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(out).parent_path());
@@ -127,7 +148,11 @@
     ASSERT_TRUE(Run(output, observer).succeeded);
     EXPECT_TRUE(checked);
     EXPECT_EQ(ReadBytes(out).size(), 20000u);
-    EXPECT_EQ(FilesInFolder(), 3u);
+    Bytes joined = PatternBytes(10000);
+    const Bytes second = PatternBytes(10000, 1);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadBytes(out), joined);
+    EXPECT_EQ(NamesInFolder(), namesAtRest);
 }
 
 void* RefuseAll(std::size_t) { return nullptr; }
@@ -140,16 +165,34 @@
         const RunResult result = Run(output, observer);
         EXPECT_TRUE(result.outputCreated);
         EXPECT_FALSE(result.succeeded);
-        EXPECT_EQ(FilesInFolder(), 3u);
+        EXPECT_EQ(NamesInFolder(), namesAtRest);
+        EXPECT_EQ(ReadBytes(out), previous);
     }
     {
         SafeOutput output({one, two}, out);  // abandoned: the destructor cleans up
         File written;
         FileFailure failure;
         ASSERT_TRUE(output.OpenOutput(written, failure));
-    }
-    EXPECT_EQ(FilesInFolder(), 3u);
+        const Bytes partial = PatternBytes(5000, 3);
+        ASSERT_TRUE(written.Write(partial.data(), partial.size()));
+        EXPECT_EQ(NamesInFolder(), NamesWhileWriting(output));
+        EXPECT_EQ(ReadBytes(out), previous);
+    }
+    EXPECT_EQ(NamesInFolder(), namesAtRest);
     EXPECT_EQ(ReadBytes(out), previous);
+}
+
+// An empty OUTPUT left where there was none would pass for a result.
+TEST_F(SafeOutputRun, AFailedRunMakesNoOutputWhereNoneWas) {
+    ASSERT_TRUE(std::filesystem::remove(out));
+    const Names inputsOnly = {"one.pcm", "two.pcm"};
+    SafeOutput output({one, two}, out);
+    test::RecordingObserver observer;
+    settings.allocate = &RefuseAll;
+    const RunResult result = Run(output, observer);
+    EXPECT_TRUE(result.outputCreated);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(NamesInFolder(), inputsOnly);
 }
 
 // Another program took OUTPUT's place during the run (here a folder, which
@@ -168,7 +211,10 @@
     EXPECT_EQ(problem.action, FileAction::Write);
     EXPECT_EQ(problem.failure.cause, FileCause::accessDenied);
     EXPECT_GT(problem.failure.osError, 0);
-    EXPECT_EQ(FilesInFolder(), 3u);
+    // What took OUTPUT's place is as the other program left it.
+    EXPECT_EQ(NamesInFolder(), namesAtRest);
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(ReadBytes(folder / "out.pcm/kept.pcm"), Bytes{1});
 }
 
 }  // namespace
